decodeDIB tracks its place in the buffer with hand-computed offsets. The header, the masks, the colour table and the pixel data are each checked against the length with a differently written comparison, and several need a comment to explain why the arithmetic is safe. A reader has to follow all the earlier checks to trust the next one, which makes the decoder hard to extend. Please restructure it so that section sizes are compared with the remaining bytes in one place and sections are consumed in file order. Callers must get the same images and the same errors as today.

decodeDIB reads a sequence of sections: an optional file header, a bitmap header, optional masks, a colour table and pixels. The code does not express that sequence directly. It keeps headerStart, tableStart, tableEnd and pixelStart as absolute offsets from bytes, and at each step it compares some combination of them with length.

The comparisons are correct, but each has its own form. The size field is checked with an addition on the right-hand side, the header and the masks with a subtraction on the left, the colour table with a subtraction followed by a division, and the pixel start with a plain comparison. Two of the subtractions carry a comment that begins with "Cannot wrap", and each of those comments relies on a check made further up.

That is the real cost. The mask check is only sound because tableStart is at most length, and this holds only because of the header check before it. tableStart then moves forward by kMaskBytes, and the colour-table check depends on that having happened. Anyone who inserts another section has to rebuild this chain of argument and update the right offset by hand.

I want the position and the number of remaining bytes to move together. A small struct, SectionReader, holds next and remaining. Its peek returns next if the requested size fits and null otherwise. Its take calls peek and, on success, advances next and reduces remaining by the same amount. Because the subtraction happens only after size <= remaining has been established, remaining cannot wrap, and no caller has to argue about it.

Another option is to keep the offsets and add a helper that takes a start and a size and answers whether the range fits. That would unify the comparisons, but tableStart would still be advanced by hand and the reads would still repeat bytes + tableStart. Splitting decodeDIB into one function per header kind is also possible, but it would spread the offsets over more signatures without removing them. The reader addresses the cause, and the main function keeps its present order.

The size field needs peek rather than take. The header size is stored in the first four bytes of the header itself, and the fields are later read relative to the start of that header. So I peek at four bytes, decide whether the size is known, and only then take headerSize bytes. The order of the errors stays as it is: too few bytes for the size field is a ConversionError, an unknown size is UnknownFormat, and a known size with too little data is a ConversionError.

The file header becomes a section of its own. At present a buffer that starts with "BM" but is shorter than the file header fails the check against headerStart plus four. In the new form take(kDibFileHeaderSize) returns null, and the result is again a ConversionError. A buffer that holds the whole file header but fewer than four bytes after it fails at the peek, with the same error.

Take a "BM" file of 60 bytes with a 40-byte info header and kDibBitFields compression. Today headerStart is 14 and tableStart is 54, so length - tableStart is 6, which is less than the 12 bytes of the three masks, and the result is a ConversionError. With the reader, remaining goes from 60 to 46 after the file header and to 6 after the info header. take(kMaskBytes) then returns null, which leads to the same error.

Now let the same kind of file be 68 bytes long, with no colour table and a stored pixel offset of 66. Today tableStart ends up at 66, the colour check passes because the count is 0, and pixelStart is 66, so the converter receives 2 bytes. In the new form remaining is 2 after the masks, and take(0) succeeds without moving. For the pixels a fresh reader over the whole buffer takes 66 bytes and leaves the same 2. An offset of 69 fails in both forms, since 69 is greater than 68.

The colour table needs the most care, because I replace a division with a multiplication. For whole numbers, remaining / entrySize < colourCount holds exactly when remaining < colourCount * entrySize. With 4-byte entries and a count of 2, 7 remaining bytes fail both ways, because 7 / 4 is 1 and 7 is less than 8, while 8 remaining bytes pass both ways. The division is there to avoid an overflow, but the count is either cut to 16 bits or comes from coloursForBitCount, whose largest value is 256. The product is therefore small, and the new comment states that bound.

Pixel data is the one section that does not always follow in sequence. A bare bitmap has its pixels right after the colour table, which is exactly where the reader stands. A "BM" file gives an offset from the start of the file, and that offset may point before or after the end of the table. I must not turn it into a distance from the current position, because that would refuse offsets that are accepted now. Starting a second reader at bytes keeps the meaning of the field, and an offset equal to length still succeeds and hands zero bytes to the converter.

Null as the failure value is unambiguous here. The only way to hold a null next is a null buffer, and with a length of 0 that fails at the peek just as it fails the length check today. Once the header has been taken, next points into the buffer or just past its end, so an empty colour table yields a usable pointer and is not mistaken for missing data.

Nothing changes for callers: the signature stays, and the bitmap reader and the fuzz target keep calling decodeDIB as they do now. The existing tests already decode shortened prefixes and expect a ConversionError, which is the most useful check for this work. Tests should also pin down the exact boundaries: masks and colour tables that just fit and that are one byte short, and a "BM" pixel offset equal to length and one above it. A bare bitmap next to a "BM" file with the same content would confirm that both ways of finding the pixels give the same image.

@@ -19,6 +19,26 @@
     // The top byte is widened before its shift so the value never overflows an int.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+// The part of the buffer that is still unread. Sections are taken from its front in file order, and peek is the one
+// place that compares the size of a section with the bytes left.
+struct SectionReader {
+    const unsigned char* next;
+    std::size_t remaining;
+
+    // Returns the start of the next size bytes without stepping over them, or null if fewer are left.
+    const unsigned char* peek(std::size_t size) const { return size <= remaining ? next : nullptr; }
+
+    // Like peek, but steps over the bytes it returns. The reader does not move when it returns null.
+    const unsigned char* take(std::size_t size) {
+        const unsigned char* section = peek(size);
+        if (section != nullptr) {
+            next += size;
+            remaining -= size;
+        }
+        return section;
+    }
+};
 
 // Colour-table entries for a bit count: 2, 16 or 256 for palettised data, none otherwise.
 std::size_t coloursForBitCount(std::uint16_t bitCount) {
@@ -46,25 +66,28 @@
     // The "BM" file header is optional; without it the data starts directly with the bitmap
     // header.
     const bool hasFileHeader = length >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
-    const std::size_t headerStart = hasFileHeader ? kDibFileHeaderSize : 0;
-    // At least the 4-byte header-size field must be present before it is read.
-    if (length < headerStart + sizeof(std::uint32_t)) {
+    SectionReader reader{bytes, length};
+    if (hasFileHeader && reader.take(kDibFileHeaderSize) == nullptr) {
         return failure(DibError::ConversionError);
     }
-    const unsigned char* header = bytes + headerStart;
-    const std::uint32_t headerSize = readU32(header);
+    // At least the 4-byte header-size field must be present before it is read. It is part of the
+    // header, so it is not stepped over yet.
+    const unsigned char* sizeField = reader.peek(sizeof(std::uint32_t));
+    if (sizeField == nullptr) {
+        return failure(DibError::ConversionError);
+    }
+    const std::uint32_t headerSize = readU32(sizeField);
     if (headerSize != kDibCoreHeaderSize && headerSize != kDibInfoHeaderSize) {
         return failure(DibError::UnknownFormat);
     }
-    // Cannot wrap: the check above ensures that length is at least headerStart plus four.
-    if (length - headerStart < headerSize) {
+    const unsigned char* header = reader.take(headerSize);
+    if (header == nullptr) {
         return failure(DibError::ConversionError);
     }
 
     DibDescription description;
     std::size_t colourCount = 0;
     std::size_t entrySize = kInfoColourEntrySize;
-    std::size_t tableStart = headerStart + headerSize;
     if (headerSize == kDibCoreHeaderSize) {
         // Core fields are unsigned 16-bit, so the height is never negative and compression stays
         // uncompressed.
@@ -84,39 +107,43 @@
         // A non-zero colours-used field counts, cut to 16 bits.
         colourCount = coloursUsed != 0 ? (coloursUsed & 0xFFFF) : coloursForBitCount(description.bitCount);
         if (description.compression == kDibBitFields) {
-            // Cannot wrap: tableStart is at most length after the header-size check.
-            if (length - tableStart < kMaskBytes) {
+            // The masks stand between the header and the colour table.
+            const unsigned char* masks = reader.take(kMaskBytes);
+            if (masks == nullptr) {
                 return failure(DibError::ConversionError);
             }
-            description.redMask = readU32(bytes + tableStart);
-            description.greenMask = readU32(bytes + tableStart + 4);
-            description.blueMask = readU32(bytes + tableStart + 8);
-            tableStart += kMaskBytes;
+            description.redMask = readU32(masks);
+            description.greenMask = readU32(masks + 4);
+            description.blueMask = readU32(masks + 8);
         }
     }
 
-    // Division keeps a large colour count from overflowing the size calculation.
-    if ((length - tableStart) / entrySize < colourCount) {
+    // The colour count is at most 0xFFFF, so the size of the table cannot overflow.
+    const unsigned char* table = reader.take(colourCount * entrySize);
+    if (table == nullptr) {
         return failure(DibError::ConversionError);
     }
     description.colours.reserve(colourCount);
     for (std::size_t i = 0; i < colourCount; ++i) {
-        const unsigned char* entry = bytes + tableStart + i * entrySize;  // blue, green, red
+        const unsigned char* entry = table + i * entrySize;  // blue, green, red
         description.colours.push_back((std::uint32_t{entry[2]} << 16) | (entry[1] << 8) | entry[0]);
     }
-    const std::size_t tableEnd = tableStart + colourCount * entrySize;
 
-    // A "BM" file says where its pixels are; a bare bitmap has them right after the colour table.
-    const std::size_t pixelStart = hasFileHeader ? readU32(bytes + kPixelOffsetField) : tableEnd;
-    if (pixelStart > length) {
-        return failure(DibError::ConversionError);
+    // A bare bitmap has its pixels right after the colour table, where the reader now stands. A
+    // "BM" file says where its pixels are, counted from the start of the file.
+    SectionReader pixels = reader;
+    if (hasFileHeader) {
+        pixels = SectionReader{bytes, length};
+        if (pixels.take(readU32(bytes + kPixelOffsetField)) == nullptr) {
+            return failure(DibError::ConversionError);
+        }
     }
 
     DibDecodeResult result;
     // The image is created before conversion and dropped on any error, so a result never carries a
     // partly filled image.
     result.image = std::make_unique<RGBImage>();
-    result.error = convertDibPixels(description, bytes + pixelStart, length - pixelStart, *result.image, maxImageBytes);
+    result.error = convertDibPixels(description, pixels.next, pixels.remaining, *result.image, maxImageBytes);
     if (result.error != DibError::None) {
         result.image.reset();
     }
